SetSourceAddress takes only a numeric address, so the kernel always chooses the local port. A tool behind a firewall rule on the source port, or a test that must know its peer port in advance, cannot use the client.

Let the source address also name a port: "127.0.0.2:5000", "[::1]:5000", or ":5000" for any local address. Brackets without a port should work too, and port 0 should leave the choice to the kernel. Plain addresses must keep their present meaning. Connect should fail before resolving the host when the brackets or the port are malformed.

BindSource hands the whole source string to getaddrinfo as the node, with AI_NUMERICHOST set and "0" as the service. The comment there says what follows: only a numeric address is accepted, and port "0" lets the kernel pick the local port. The address can therefore be chosen, but the port cannot. The header describes SetSourceAddress as a way to play a client on another host over loopback, and a fixed port is the natural other half of that endpoint.

With the source "127.0.0.2:5000", the present code passes that full text to getaddrinfo. It is not a numeric address, so getaddrinfo returns non-zero and BindSource returns false. The new code splits it into the address "127.0.0.2" and the port 5000, and bind receives both. A caller who writes a port today gets no connection at all, so giving that text a meaning takes nothing away from a caller who succeeds now.

The public interface offers one string for the source, and the header does not change with this work. That settles the form: the port has to travel inside the string. The alternative is a separate setter or another Connect parameter, which would need new declarations and would split one endpoint over two places. The "address:port" notation is also what people already type for endpoints, so it needs little explanation.

IPv6 is the case that needs care, because its addresses contain colons of their own. The text "::1" has two colons and must still mean the plain address, as it does today. I therefore treat text without brackets as having a port only when it holds exactly one colon. No valid IPv6 address has exactly one colon and no IPv4 address has any, so each address that works now is still passed on whole with port 0. An IPv6 address with a port takes the usual bracket form, "[::1]:5000".

The remaining forms follow from that rule. "[::1]" without a port is accepted and means the same as "::1", since rejecting it would only surprise people. ":5000" has one colon and nothing before it, so the address is empty and the port is 5000. For that case I pass a null node and set AI_PASSIVE, which makes getaddrinfo return the wildcard address of the requested family. Because the family comes from the address being tried, a port-only source suits both IPv4 and IPv6 attempts. AI_PASSIVE has no effect when a node is given, so it can stay set for all forms.

For the number I use std::from_chars into a uint16_t. It takes no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. "127.0.0.2:70000" is thus refused as out of range, "127.0.0.2:50x" because of the trailing letter, and "127.0.0.2:" because there are no digits. An atoi-style conversion would accept some of these and then bind to a port nobody asked for. Port 0 stays legal and keeps its ordinary meaning, which is that the kernel picks.

Parsing checks only the shape of the text, and getaddrinfo still judges the address. "127.0.0.2:50:00" has two colons, so it passes the parser as a bare address, and getaddrinfo then rejects it. I do not want a second address validator here, because it could disagree with the library. The comment on the parser says where that line is drawn.

Connect can refuse a badly formed source straight after its own Disconnect, before it looks up the host. Such a source cannot succeed for any address, and a name lookup may take a while and is not covered by the timeout, since the lookup takes no deadline. An unset source parses as an empty address with port 0, so it passes this check and needs no special case. The earlier connection is still closed first, so a failed Connect leaves the object disconnected, as it does for a failed lookup.

A fixed port brings one problem that a port picked by the kernel does not have. After this side closes a connection, the port can stay in TIME_WAIT, and a plain bind to it then fails with EADDRINUSE. I set SO_REUSEADDR before bind when the port is not 0, so that a tool can move on to another server from the same port. With port 0 the option stays off, and sources without a port are bound with the same socket options as before. If the option cannot be set, BindSource returns false like its other failures.

SO_REUSEADDR does not cover everything. When the same local and remote endpoints meet again while the old connection is in TIME_WAIT, connect itself can fail with EADDRNOTAVAIL. That error is not EINPROGRESS, so the existing code already skips the poll and leaves connected false. I do not add a retry, because waiting out TIME_WAIT could consume the caller's whole timeout, and hiding it would be misleading. A comment at connect records this, since a failure there would otherwise be puzzling.

Tests should pin down the accepted forms against a loopback listener. For "127.0.0.2:port" and ":port", the listener should see the chosen port through getpeername. Plain "127.0.0.2" should still connect, and so should "127.0.0.2:0". "[::1]:port" and "[::1]" belong in the same group, on machines where IPv6 loopback is available. The test has to pick a port that is free at that moment, so it probably needs to ask the kernel for one first.

The refusals deserve their own cases: "127.0.0.2:", "127.0.0.2:70000", "127.0.0.2:50x", "[::1", "[]:5000" and "[::1]5000" should each make Connect return false. After such a refusal, setting a good source on the same object and connecting again should work, since nothing of the bad source is kept outside m_source. Reconnecting to a second listener from the same fixed port, right after Disconnect, covers the SO_REUSEADDR branch.

@@ -6,6 +6,8 @@
  * socket, the buffer and the end-of-stream flag, so the object can connect again. Login drives the
  * Hello and SCRAM exchange through Send and Receive, and AwaitClose keeps the messages that arrive
  * before the server closes in m_skipped.
+ * The source address may carry a local port: "127.0.0.2:5000", "[::1]:5000", or ":5000" for any
+ * local address. Without a port, or with port 0, the kernel picks one.
  */
 #include "protonet/blocking_client.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "proto/scram.h"
@@ -33,16 +36,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool BindSource(int fd, int family, const std::string& source) {
+// The local end of a connection, as read from the text given to SetSourceAddress.
+struct Source {
+    std::string address;  // empty: any local address
+    uint16_t port = 0;    // 0: the kernel picks
+};
+
+// Reads "address", "address:port", "[address]", "[address]:port" or ":port"; nullopt when the
+// brackets or the port are malformed. Whether the address is a valid one is left to getaddrinfo.
+std::optional<Source> ParseSource(const std::string& text) {
+    Source source;
+    size_t colon = 0;  // the position of the colon before the port
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        // A missing bracket, or nothing between the two.
+        if (bracket == std::string::npos || bracket == 1) return std::nullopt;
+        source.address = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == text.size()) return source;
+        if (text[colon] != ':') return std::nullopt;
+    } else {
+        colon = text.find(':');
+        // No colon means no port. Several belong to an IPv6 address, which needs brackets to be
+        // followed by a port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            source.address = text;
+            return source;
+        }
+        source.address = text.substr(0, colon);
+    }
+    // from_chars takes no sign or space and reports a number above 65535 as out of range.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, source.port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return source;
+}
+
+bool BindSource(int fd, int family, const std::string& text) {
+    const auto source = ParseSource(text);
+    if (!source) return false;
+    // Lets bind take a fixed port that an earlier connection left in TIME_WAIT.
+    const int one = 1;
+    if (source->port != 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // Only a numeric address is accepted, in the family of the address being tried. An IPv4 source
-    // therefore makes an IPv6 attempt fail, and Connect moves on to the next address. Port "0"
-    // lets the kernel pick the local port.
-    hints.ai_flags = AI_NUMERICHOST;
+    // therefore makes an IPv6 attempt fail, and Connect moves on to the next address. Port 0
+    // lets the kernel pick the local port. AI_PASSIVE matters only without an address: the null
+    // node then stands for any local address of the family.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(source.c_str(), "0", &hints, &found) != 0) return false;
+    const char* const node = source->address.empty() ? nullptr : source->address.c_str();
+    if (getaddrinfo(node, std::to_string(source->port).c_str(), &hints, &found) != 0) return false;
     const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     return bound;
@@ -58,6 +107,9 @@
                              std::chrono::milliseconds timeout, int receive_buffer) {
     // Closes any earlier connection and empties its buffer first.
     Disconnect();
+    // A malformed source fails for every address, so the host is not even looked up. An unset
+    // source passes.
+    if (!ParseSource(m_source)) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -90,6 +142,8 @@
         Disconnect();
         return false;
     }
+    // From a fixed source port, connect can fail with EADDRNOTAVAIL while an earlier connection
+    // between the same two endpoints is in TIME_WAIT. That is a failed attempt like any other.
     bool connected = ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
         // Non-blocking, so that an unreachable host costs no more than the timeout.
